After an entry is added or removed, the list can still have a row selected while the boxes are empty. Pressing Remove again then deletes an entry that the user never chose. Update can also stay offered after the only entry is removed, if its boxes were already emptied by hand. After a successful add, update or remove, no entry should be selected and Update should not be offered.

Every successful add, update or remove ends in clearFields, which resets m_shown, empties the boxes and focuses the first one, but does not touch the list's selection. Only update() calls m_list->clearSelection() itself. After an add, a row that was selected before therefore stays selected. After a remove, QTreeWidget in its default single-selection mode reacts to the deletion of the current row by selecting a neighbour. Either way a row is selected beside empty boxes, and because remove() works on selectedItems(), the next Remove deletes that row.

Take the rows "Fast", "Light" and "Small" with "Light" selected. Remove deletes "Light", the view selects "Small", and clearFields empties the boxes. A second Remove finds "Small" in selectedItems() and deletes it as well. With the selection cleared in clearFields, the second Remove finds an empty list of selected items and returns, so "Fast" and "Small" both remain.

The second problem is in how clearFields withdraws the Update offer. It relies on the textChanged signals that emptying the boxes causes, but a QLineEdit emits none when its text does not change. Suppose the only entry is shown in one-line boxes and the user empties them by hand, so the last canUpdateChanged carries true. Remove deletes the entry, no neighbour exists to refill the boxes, and SetBoxText writes an empty text into boxes that are already empty. No signal follows, so the offer stays at true although m_shown is invalid. An explicit offerUpdate() after the loop emits false here. A multi-line box probably emits textChanged even for the same text, but the result should not depend on the kind of box.

I put clearSelection() into clearFields and drop it from update(), because all three operations need the same end state. Clearing the selection in remove() before the delete would not work: the view picks the neighbour from the current row, not from the selection, so it would select one anyway. The call therefore has to come after the deletion, and clearFields already runs there. Clearing triggers itemSelectionChanged, but showSelected should return early when nothing is selected, so the boxes are not refilled. update() keeps its result, since its selection is still cleared just before the boxes are emptied. The current row is not reset, so the arrow keys should still continue from it, as they do after an update today.

Users will notice that a row chosen before an add is no longer selected afterwards, and listeners receive one more canUpdateChanged(false), which should be harmless for a signal that only carries a state. Tests should remove a middle row and expect empty selectedItems(), then call remove() again and expect the row count to stay the same. They should also add an entry while another is selected and expect no selection. A last case should use one-line boxes with a single entry, empty them by hand, remove the entry and expect the final canUpdateChanged to carry false.

@@ -3,7 +3,8 @@
  * inserted rows and every one-line or multi-line box to private handlers. Choosing an entry fills
  * the boxes and records it in m_shown; each edit of a box compares the boxes with that entry and
  * emits canUpdateChanged. Add and Update both check the boxes through typedEntry, and every
- * successful add, update or remove ends in clearFields, which forgets the shown entry.
+ * successful add, update or remove ends in clearFields, which deselects the list, forgets the
+ * shown entry and withdraws the offer to update.
  */
 #include "wizard/listeditor.h"
 
@@ -90,7 +91,6 @@
         return;
     for (int i = 0; i < columns->size(); ++i)
         shown->setText(i, columns->at(i));
-    m_list->clearSelection();
     clearFields();
 }
 
@@ -98,6 +98,8 @@
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     if (selected.isEmpty())
         return;
+    // Deleting the current row makes the view select a neighbour, which fills the boxes from it;
+    // clearFields undoes both, so it has to come after the deletion.
     delete selected.first();
     clearFields();
 }
@@ -120,13 +122,19 @@
     return m_shown.isValid() ? m_list->itemFromIndex(m_shown) : nullptr;
 }
 
-// The boxes are ready for the next entry, the first one first.
+// The boxes are ready for the next entry, the first one first, and no entry is selected.
 void ListEditor::clearFields() {
+    // A row left selected beside empty boxes would be deleted by the next Remove although the
+    // user never chose it. showSelected ignores an empty selection, so this fills no box.
+    m_list->clearSelection();
     // Reset before the boxes are emptied, so the textChanged calls that emptying makes find no
     // shown entry and emit false. The fields list must not be empty.
     m_shown = QPersistentModelIndex();
     for (const Field& field : m_fields)
         SetBoxText(field.box, QString());
+    // A one-line box that was empty already makes no textChanged call, so an offer made when the
+    // user emptied the boxes by hand is withdrawn here.
+    offerUpdate();
     m_fields.first().box->setFocus();
 }
 
